When the key file of stored passwords cannot be read or created, the error often hides the cause. A symbolic link is described as too many levels of links. A folder and another user's file get the same sentence. A wrong size is reported without the sizes, and a file that shrinks while it is read is reported with an unrelated system error. Failures to restrict, write or flush a new key look alike, and a file system without hard links only says "Operation not permitted". Each of these messages should state its real cause, so that the user can fix it. Which files are accepted must not change.

The text that Key puts in error is the only explanation a user gets when a stored password cannot be sealed or opened. SecretKeySource promises exactly that: without a key, the reason goes into error. So the question for each failure branch is whether its text lets somebody repair the situation. Several branches of ReadKey and CreateKey fail that test, and two of them can even give a false reason.

The false reasons come from errno. ReadAll returns false both when read fails and when read returns 0, but only the first case sets errno. ReadKey then passes errno to Reason in either case. Suppose fstat reports 32 bytes and the file is cut to 10 bytes before the read. The first read moves 10 bytes, the second returns 0, and the message ends with whatever errno held before, possibly "Success" or a leftover from an unrelated call.

WriteAll has the same weakness for a write of zero bytes. It rightly gives up, so that the loop cannot spin, but it leaves errno untouched. CreateKey saves that value as writeErrno and prints it. A zero return for a non-empty buffer is hardly to be expected on a regular file, yet the loop already treats it as a failure, so the failure should carry a usable cause.

I handle the two loops differently because the two events mean different things. A zero write has no better description than an input/output error, so WriteAll sets errno to EIO and its caller needs no special case. An early end of file is a fact about the key file, not a system error. ReadAll therefore sets errno to 0, and ReadKey turns that value into a sentence about the file becoming shorter. Returning an error code instead of bool would also work, but 0 would then have to mean both success and end of file, or a third value would be needed.

The symbolic link is the next case. The open call uses O_NOFOLLOW, so a link at the path fails with ELOOP, and the system text for ELOOP is "Too many levels of symbolic links". A user with a single, perfectly valid link finds no such chain of links and is misled. The message should simply say that the path is a symbolic link and not a regular file.

ELOOP by itself does not prove that, however. A loop among the parent folders gives the same error, and there the system text is right. I therefore ask lstat about the path itself and use the special sentence only when it reports a link. If lstat fails or finds something else, the ordinary Reason text stays. The lstat call can overwrite errno, so the value from open has to be saved first. The missing flag is computed from that saved value and is still true for ENOENT only.

The check after fstat joins two unrelated conditions: the path is not a regular file, or it belongs to somebody else. Both give "is not a file of this user". For a folder that the user owns, this sentence is plainly confusing. I split the condition into two branches in the same order, so the same files are refused as before. The first branch adds what the path holds, such as a folder or a device, and the second adds the owner's user id and the effective user id.

I print numeric ids rather than names. A name would need a lookup in the user database, which can fail or be slow, and the number is enough to compare with a directory listing. It also covers a likely case, where the program runs once with elevated rights and finds a file owned by an ordinary user. The message then says that the file belongs to, say, user 1000 and that the program runs as user 0.

For the size check, take "/home/u/cfg/unit-password.key" with 16 bytes. Today the message is: the key file "/home/u/cfg/unit-password.key" is damaged (wrong size). With the change, the same text continues with ": it holds 16 bytes instead of 32", because SecretKey::kBytes is 32. An empty file gives 0 bytes, which suggests an interrupted copy, while 33 bytes suggests that an editor has appended a newline. The bare words "wrong size" do not separate these cases.

In CreateKey, fchmod, WriteAll and fsync are chained into one bool, so all three failures read "cannot write the key file". The errno text helps only partly, since "Operation not permitted" from fchmod looks odd after a sentence about writing. I turn the chain into an if/else sequence that remembers which step failed. The order and the stop at the first failure are the same as with the && operators. The errno of the failing step is still saved before close, and the temporary file is still unlinked before returning.

I considered checking the result of close as well, and decided against it. By that point fsync has succeeded, so the errors that matter for the data have already been reported. Treating an interrupted close as a failure would throw away a good key, which changes behaviour rather than explaining it.

The last case is link. On a file system without hard links, link usually fails with EPERM, and the user sees "cannot create the key file" with "Operation not permitted", although the folder is writable and the temporary file was created without trouble. EOPNOTSUPP can have the same origin. I append a remark that the file system may not support hard links. The word "may" is deliberate, because EPERM has other causes. Falling back to rename would avoid the failure, but rename overwrites an existing name, and then two racing processes could end up with different keys. EEXIST keeps its own route through ReadKey and never reaches the remark.

I keep the beginning of most messages and put the new detail after it, because existing tests or users may look for phrases such as "is not a file of this user" or "is damaged (wrong size)". The exceptions are the fchmod failure in CreateKey, which now speaks of restricting the new key file, and the early end of file, which now speaks of damage. The fsync message goes on with "to disk" before the path. Whether any test compares a full message still has to be checked. The program itself builds SecretKeyFile from the registry file's path, and that use needs no change.

Tests should pin down the cases that are easy to arrange without special rights. A folder at the key path should give a message with "a folder", a valid symbolic link should give "it is a symbolic link", and a 16-byte file should give both 16 and 32. Each of these should return no key even when create is true, and should leave the path as it was. The foreign owner, the shrinking file and the missing hard links need another user, precise timing or a special file system, so they are probably better left to review than to a fragile test.

@@ -23,12 +23,35 @@
   return what + " \"" + path + "\": " + std::strerror(err);
 }
 
+// Says what the path holds when it is not a regular file, for the message that refuses it.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// True when the path itself is a symbolic link. ELOOP from open does not prove this alone: a loop
+// of links among the parent folders gives the same error.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True for the errors that link gives on a file system without hard links. EPERM has other causes
+// too, so a message may only suggest this one.
+bool MayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP;
+}
+
 // Loops because write may move fewer bytes than asked. EINTR is retried, but a write of zero bytes
-// counts as failure so the loop cannot spin forever.
+// counts as failure so the loop cannot spin forever. Such a write sets no errno, so EIO is put
+// there: after a failure errno always holds the cause.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -37,11 +60,13 @@
 }
 
 // A read that returns 0 (end of file before size bytes) fails. ReadKey checks the file size first,
-// so this only happens if the file shrinks during the read.
+// so this only happens if the file shrinks during the read. Errno is then set to 0, which tells
+// the caller that no system call failed.
 bool ReadAll(int fd, unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -99,8 +124,17 @@
   // Missing stays false, so the link is reported and never replaced by a new key.
   int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (missing) *missing = errno == ENOENT;
-    error = Reason("cannot open the key file", path_, errno);
+    // Saved first, because lstat in IsSymbolicLink may change errno.
+    int openErrno = errno;
+    if (missing) *missing = openErrno == ENOENT;
+    // The system's text for ELOOP speaks of too many levels of links, which misleads when the
+    // path is just one link.
+    if (openErrno == ELOOP && IsSymbolicLink(path_)) {
+      error = "cannot open the key file \"" + path_ +
+              "\": it is a symbolic link, not a regular file";
+    } else {
+      error = Reason("cannot open the key file", path_, openErrno);
+    }
     return std::nullopt;
   }
   FileCloser closer(fd);
@@ -109,12 +143,20 @@
     error = Reason("cannot examine the key file", path_, errno);
     return std::nullopt;
   }
-  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    error = "the key file \"" + path_ + "\" is not a file of this user";
+  const std::string keyFile = "the key file \"" + path_ + "\"";
+  if (!S_ISREG(info.st_mode)) {
+    error = keyFile + " is not a file of this user: it is " + KindOfFile(info.st_mode);
+    return std::nullopt;
+  }
+  if (info.st_uid != geteuid()) {
+    error = keyFile + " is not a file of this user: it belongs to user " +
+            std::to_string(info.st_uid) + ", but the program runs as user " +
+            std::to_string(geteuid());
     return std::nullopt;
   }
   if (info.st_size != static_cast<off_t>(SecretKey::kBytes)) {
-    error = "the key file \"" + path_ + "\" is damaged (wrong size)";
+    error = keyFile + " is damaged (wrong size): it holds " + std::to_string(info.st_size) +
+            " bytes instead of " + std::to_string(SecretKey::kBytes);
     return std::nullopt;
   }
   // Nobody else may read the key: a copy restored with looser permissions is closed again.
@@ -124,7 +166,13 @@
   }
   SecretKey key;
   if (!ReadAll(fd, key.bytes.data(), key.bytes.size())) {
-    error = Reason("cannot read the key file", path_, errno);
+    // An errno of 0 means that the file ended early, although its size was right before the read.
+    int readErrno = errno;
+    if (readErrno == 0) {
+      error = keyFile + " is damaged (it became shorter while it was read)";
+    } else {
+      error = Reason("cannot read the key file", path_, readErrno);
+    }
     return std::nullopt;
   }
   return key;
@@ -151,14 +199,21 @@
     error = Reason("cannot create the key file", path_, errno);
     return std::nullopt;
   }
-  bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                 WriteAll(fd, key->bytes.data(), key->bytes.size()) && fsync(fd) == 0;
+  // Stops at the first step that fails and remembers which one it was.
+  const char* failure = nullptr;
+  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    failure = "cannot restrict the new key file to its owner";
+  } else if (!WriteAll(fd, key->bytes.data(), key->bytes.size())) {
+    failure = "cannot write the key file";
+  } else if (fsync(fd) != 0) {
+    failure = "cannot write the key file to disk";
+  }
   // Saved before close, because close may change errno.
   int writeErrno = errno;
   close(fd);
-  if (!written) {
+  if (failure != nullptr) {
     unlink(temp.c_str());
-    error = Reason("cannot write the key file", path_, writeErrno);
+    error = Reason(failure, path_, writeErrno);
     return std::nullopt;
   }
   // link, unlike rename, fails with EEXIST when the name is already taken, so an existing key is
@@ -171,6 +226,11 @@
     // so nullptr is passed.
     if (linkErrno == EEXIST) return ReadKey(error, nullptr);
     error = Reason("cannot create the key file", path_, linkErrno);
+    // The temporary file could be made in the same folder, so the system's text alone would
+    // puzzle the user.
+    if (MayLackHardLinks(linkErrno)) {
+      error += " (the file system of its folder may not support hard links)";
+    }
     return std::nullopt;
   }
   return key;
